A late answer is supposed to go out whole, with answers to later requests following it. SimHost breaks this in two cases. When one read brings several requests, only the last one's answer is sent, so a late answer to an earlier request disappears. With Split::Whole, an answer queued behind a waiting late one is timed as if that late answer took a single byte time, so the two run together. Send late answers in both cases, and start the next answer only after the waiting one's full wire time. An ordinary answer overtaken by a newer request should still be dropped.

The host thread gives every complete request in a read to the bus and gets back a vector of answers. If that vector is not empty, it erases the queued bytes that are not marked `uninterrupted`, then takes `answers.back()` and schedules that reply alone. The comment there states the rule: a new request ends whatever the device was still sending, unless that was a late answer. The queue follows the rule, but the answers inside the vector do not, because the other entries are never checked for `uninterrupted`.

For ordinary replies, taking only the last entry is right. Had the requests come in separate reads, the later one would have erased the earlier reply's remaining bytes anyway. A late reply is the exception: in separate reads its bytes stay in the queue and the next reply lines up behind them. So whether a late answer exists at all depends on how the reads happen to fall, which is a poor property for a simulator that tests use to provoke exactly this fault. `faults::late(150)` is already in use in the simulator's own tests.

Take two requests that arrive in one read, the first with a reply marked `uninterrupted` and 150 ms late, the second with a prompt reply. Today `answers.back()` is the second, so the client gets the prompt reply and never sees the late one. It should get the late reply whole and then the second one. The same loss happens when the last request has no reply at all: `last.reply` is empty, nothing is scheduled, and the late reply before it is gone too.

The second fault is in how a reply lines up behind a late one. `schedule` takes `queue.back().due`, adds `pacing.byteMs()`, and shifts the new reply if its first byte would come earlier than that. This assumes that `due` of the last queued byte is the moment the line is through with it. With `Split::Whole` it is not, because `due = runDue` gives every byte of a run the due time of the run's first byte.

Some numbers make this concrete. At 9600 baud a byte takes about 1.04 ms. Suppose a late 40-byte answer without extra silences has its first byte through at 150 ms, so its last byte is through at about 190.6 ms. With `Split::Whole` all 40 entries carry a `due` of 150 ms. A prompt reply queued behind it is therefore shifted to about 151 ms, and the client gets two bursts a millisecond apart. With the real end of the late answer as reference, the prompt reply's first byte is due at about 191.7 ms.

The queue entry needs two times, then: `due`, which decides when a write may happen, and the time the byte itself is through on the line. I add the second as `arrival` in `Outgoing` and let `schedule` line up behind `queue.back().arrival`. I prefer this to deriving the end from `due` and the number of queued bytes. Silences from a fault would make that sum wrong, whereas `arrivalTimesMs` is documented to give the arrival of each byte with those silences included.

A single variable for the moment the line becomes free would also work, but it would have to be cleared wherever the queue is cleared. It would also keep delaying answers after a late burst has already been handed over. I want to keep the present condition, which shifts a reply only while something is still queued. A client that already has the whole late answer and then asks again is not held up, just as today.

Since entries now store arrival as a time point, `schedule` can turn the milliseconds from `arrivalTimesMs` into absolute times once, at the top. The shift is then a plain difference of time points, and `due` starts out as the byte's arrival. A small `fromMs` next to the other time helper keeps the casts out of the way. For writes per byte and of random sizes `due` still equals the byte's arrival, so only `Split::Whole` queues differently here.

For the first fault I move the handling of answers into a lambda, `respond`, beside `schedule`, because the code at the read is already deeply nested and now needs a loop. It erases the interruptible bytes once, then goes through the answers in order and schedules a reply if it is the last one or is marked `uninterrupted`. Erasing once is enough, since no interruptible reply ahead of the last is ever queued.

I do not schedule every reply and erase it again at the next one, although that would mirror separate reads more literally. `schedule` draws from `rng` for chunk sizes and corruption, so replies that never leave the host would use up random numbers and change what a given seed produces. Skipping them keeps the sequence as it is for reads without an earlier late reply. All answers of one read keep `now` as their base, as the last one does today, so a last reply with nothing late ahead of it keeps its timing.

A few edge cases follow from this. Two late replies in one read both go out, the second behind the first, and the second's own latency counts if it is longer than the wait. An empty transmission gives an empty `arrivals`, so neither the shift nor the loop touches it. With pacing off, `byteMs()` is 0 and the next reply may become due together with the late one's last byte, but queue order still puts it after.

Tests should write two requests in a single call, with a late fault on the first attempt only, and expect both replies in order. The same call without the fault should still give only the second reply. For the timing, a run with `Split::Whole` should send a second request while the late answer is still waiting and check that the gap between the two bursts is at least about the first answer's wire time. A lower bound is safe there, because a slow machine can only delay the second burst further if the first is timed by its due moment.

@@ -36,6 +36,10 @@
     }
 }
 
+Clock::duration fromMs(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 timespec toTimespec(Clock::duration d) {
     if (d < Clock::duration::zero()) {
         d = Clock::duration::zero();
@@ -45,10 +49,12 @@
 }
 
 struct Outgoing {
-    Clock::time_point due;  // when the write that ends with this byte may happen
+    Clock::time_point due;      // when the write that ends with this byte may happen
+    Clock::time_point arrival;  // when the line itself is through with this byte;
+                                // with Split::Whole the write is ahead of that
     std::uint8_t byte;
-    bool flush;             // the last byte of one write
-    bool uninterrupted;     // a late answer: the next request does not cut it short
+    bool flush;                 // the last byte of one write
+    bool uninterrupted;         // a late answer: the next request does not cut it short
 };
 
 }  // namespace
@@ -153,13 +159,17 @@
     // Queues one reply; due times are absolute, so a late wake-up never
     // shifts the bytes after it.
     const auto schedule = [&](const Transmission& tx, std::size_t requestLength, Clock::time_point base) {
-        std::vector<double> times = arrivalTimesMs(tx, requestLength, pacing);
-        if (!queue.empty() && !times.empty()) {
-            // A late answer still going out: this one follows it on the wire.
-            const double behindMs =
-                std::chrono::duration<double, std::milli>(queue.back().due - base).count() + pacing.byteMs();
-            const double shift = std::max(0.0, behindMs - times.front());
-            for (double& t : times) {
+        std::vector<Clock::time_point> arrivals;
+        for (const double ms : arrivalTimesMs(tx, requestLength, pacing)) {
+            arrivals.push_back(base + fromMs(ms));
+        }
+        if (!queue.empty() && !arrivals.empty()) {
+            // A late answer still going out: this one follows it on the wire,
+            // so its first byte comes one byte time after the other's last,
+            // however early that one is written.
+            const Clock::time_point earliest = queue.back().arrival + fromMs(pacing.byteMs());
+            const Clock::duration shift = std::max(Clock::duration::zero(), earliest - arrivals.front());
+            for (Clock::time_point& t : arrivals) {
                 t += shift;
             }
         }
@@ -170,8 +180,7 @@
             if (options_.corruptionRate > 0 && chance(rng) < options_.corruptionRate) {
                 b = static_cast<std::uint8_t>(b ^ (1u << bit(rng)));
             }
-            auto due = base + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double, std::milli>(times[i]));
+            auto due = arrivals[i];
             const bool last = i + 1 == tx.size();
             const bool beforeSilence = !last && tx.silenceBeforeMs[i + 1] > 0;
             bool flush = true;
@@ -181,6 +190,8 @@
                 if (i == 0 || tx.silenceBeforeMs[i] > 0) {
                     runDue = due;
                 }
+                // Ahead of the line for all but the run's first byte; the
+                // entry's arrival keeps the line's own time.
                 due = runDue;
                 flush = last || beforeSilence;
             } else if (options_.split == Split::Random) {
@@ -189,7 +200,27 @@
                     left = chunk(rng);
                 }
             }
-            queue.push_back({due, b, flush, tx.uninterrupted});
+            queue.push_back({due, arrivals[i], b, flush, tx.uninterrupted});
+        }
+    };
+
+    // Takes the answers to the requests of one read, in the order the
+    // requests came. A new request ends whatever the device was still
+    // sending, unless that was a late answer. The same holds within one
+    // read: the last answer goes out, and any late ones ahead of it.
+    const auto respond = [&](const std::vector<DeviceModel::Answer>& answers, Clock::time_point now) {
+        if (answers.empty()) {
+            return;
+        }
+        std::erase_if(queue, [](const Outgoing& o) { return !o.uninterrupted; });
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& answer = answers[i];
+            const bool last = i + 1 == answers.size();
+            // An overtaken answer is skipped before it is scheduled, so it
+            // draws nothing from the random sequence.
+            if (answer.reply && (last || answer.reply->uninterrupted)) {
+                schedule(*answer.reply, answer.requestLength, now);
+            }
         }
     };
 
@@ -267,16 +298,7 @@
                     bus_.lineIdle();
                 }
                 lastInput = now;
-                const auto answers = bus_.receive(in, static_cast<std::size_t>(n));
-                if (!answers.empty()) {
-                    // A new request ends whatever the device was still
-                    // sending, unless that was a late answer.
-                    std::erase_if(queue, [](const Outgoing& o) { return !o.uninterrupted; });
-                    const auto& last = answers.back();
-                    if (last.reply) {
-                        schedule(*last.reply, last.requestLength, now);
-                    }
-                }
+                respond(bus_.receive(in, static_cast<std::size_t>(n)), now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // EIO: no client holds the slave side open right now.
                 std::this_thread::sleep_for(kHangupRest);
